The damage benchmarks time the vertex bending on its own, but everything that follows it in a crash comes out as one lump: mesh upload, normals and collision-hull rebuild show up only as the difference between two world-step figures. The repair is not measured at all, because it runs while the timer is paused. When that lump grows, nobody can tell which part did it. Report each mesh stage of a twenty-car wall hit separately, including the repair and the physics step after it, and show what normals cost. Existing benchmarks keep their names and what they measure.

The description at the top says that BM_DamageQueueStep/20 covers the hits together with the mesh upload, the normals and the collision-hull rebuild, and that BM_DamageQueueStepWorldOnly/20 is the same world step without the hits. The cost of damage is therefore one subtraction between two benchmarks. If that difference grows, it does not say whether the upload, the normals or the hulls are responsible.

The repair is in a worse position. QueueStep repairs the cars on every 25th step, between PauseTiming and ResumeTiming, and the world step after the repair sits in the same paused section. Over 100 iterations the cars are repaired four times and none of that time appears in any figure. Pausing is right for that benchmark, whose subject is the hits, but it means the cost of ForceRestoreCar is not known from here.

What I want is one crash cycle, repeated, with one part of it timed per benchmark. The cycle is: bend the fronts, finalize, step the world, restore, step the world again. Every variant runs the whole cycle, so the timed stage always finds the state that a real crash leaves. It also means that each cycle starts from restored cars, and the dents cannot pile up over a long run.

For the bending I call DeformMeshes directly instead of sending collisions through OnCollision. The controller applies a bounded number of queued records per physics step, so a stage fed from the queue would depend on how full the queue is. Direct calls give a fixed amount of work: twenty cars with three records each make 60 calls per cycle. The price is that health damage, moveable parts and loosened panels are left out, so the stages do not add up to the full difference between the queue benchmarks. The comment has to say that the stages cover the meshes alone.

The three records should land where the wall contacts of WallBegin land, otherwise the two groups describe different crashes. WallBegin currently computes these points inside its loop, from x values of -0.84, 0 and 0.84 at height 0.55 and z 2.39. I move the computation into BumperPoints and let both users call it. For the left contact, the present loop gives TransformPoint of (-0.84, 0.55, 2.39), and BumperPoints gives the same value in the same first position, so the collision handed to the queue benchmark does not change.

PauseTiming and ResumeTiming would be the obvious tool, as QueueStep already uses them. Here they would surround every stage except one in every iteration, and which stage that is differs per benchmark, so the control flow would get messy. Manual time fits better: a small lambda measures each stage with steady_clock and hands the duration to SetIterationTime only when the stage is the requested one. Each of the five stages runs once per cycle, so exactly one duration is set per iteration, which is what the library expects.

Manual time has two visible effects. The library appends manual_time to the benchmark names, and the CPU column still covers the whole cycle. A reader who compares the CPU column between stages would see nearly the same number everywhere and draw the wrong conclusion. I note in the header comment that the Time column is the one to read.

The world step needs its own stage because the hull rebuild happens there, according to the description of the queue benchmark. That stage still contains the ordinary cost of stepping twenty cars. Subtracting BM_DamageQueueStepWorldOnly/20 gives an estimate of the rebuild, not an exact figure, since bodies whose colliders have just changed may be awake while the baseline cars are at rest. The step after the repair is separate for the same reason, because restored meshes probably have their hulls rebuilt as well.

Normals are an authored switch, CalculateNormals, so their cost can be shown by running the finalize stage with the switch on and off. The pair also works as a check. I expect FinalizeDamage to upload whatever DeformMeshes has bent, but that still has to be confirmed against its implementation, since the queue normally sits between the two. If the two figures come out equal, the upload is probably not happening and the stage is measuring an empty call.

A related danger is a hit that misses. If the sedan's front were reshaped, or the sedan's settings changed, the records could bend no vertex, and the later stages would report small, plausible times for no work. So I run one crash before the loop, take the smallest MaxDentDistance over all cars, and skip with an error when it is zero. Taking the smallest value matters: with a maximum, nineteen untouched cars would hide behind one bent car. The dent is also reported as a counter, so a changed amount of damage is visible next to a changed time.

That first crash has a second use. The controller keeps a sampled falloff table that is rebuilt when its curve changes, and the first hit probably pays for building it. Running one full cycle outside the measurement keeps such one-time work out of the deform figure.

The new stages need the same repair settings as QueueStep, which turns off SmoothMeshRestore and MoveCarWhileRestoring so that the repair happens at once and the cars stay in place. With the animation left on, ForceRestoreCar might return before the work is done. I put the settings and the repair loop on Lab and use them from both places. In QueueStep the flags are then set for all cars before the first WallBegin, where today each car's flags are set just before its own; WallBegin reads neither flag, so the collisions are identical. The vertex total that BM_DeformImpact reports becomes a Lab method too, because the stages want the same counter. Its lab holds one car, so the sum over the lab's cars is the sum it computes today.

I considered a single benchmark with five counters, which would need only one run for the breakdown. Comparison tools for this library work on the reported time, though, and separate benchmarks can be filtered by name, so somebody working on the repair can run only that stage. BENCHMARK_CAPTURE keeps this short, with one registration per stage instead of one wrapper function each.

There is no pass or fail test for timings, so what should be pinned down is structural. All six variants should run without the skip message, the dent should be above zero, and finalize should cost more with normals than without. The existing benchmarks should still appear under their present names, with the same vertices counter for BM_DeformImpact.

@@ -7,6 +7,11 @@
 //  - BM_DamageQueueStep/20: twenty sedans hitting a wall at once, one collision begin each (three records)
 //    per physics step, with the mesh upload, the normals and the collision-hull rebuild of the world step.
 //    BM_DamageQueueStepWorldOnly/20 is the same world step without the hits: the difference is the damage.
+//  - BM_CrashStage/<stage>/20: the same wall hit on the meshes alone (no queue, parts or health), one stage
+//    timed per benchmark: deform (three records per car), finalize (upload and normals; also without the
+//    normals), world_step (with the hull rebuild; BM_DamageQueueStepWorldOnly/20 is roughly the rest of it),
+//    restore (ForceRestoreCar) and restore_world_step. Every iteration runs the whole crash and its repair:
+//    read the Time column, the CPU column covers all stages.
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,7 +21,10 @@
 #include "engine/scene/Transform.h"
 #include "game/Scripts/GamePlay/Damage/VehicleDamageController.h"
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarController.h"
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,6 +55,29 @@
             engine.Step(kDt);
     }
     bool ok() const { return !cars.empty() && cars.front(); }
+
+    // Repairs happen within the call and leave the cars where they stand.
+    void SetInstantRestore() {
+        for (VehicleDamageController* d : cars) {
+            d->SmoothMeshRestore = false;
+            d->MoveCarWhileRestoring = false;
+        }
+    }
+    void Finalize() {
+        for (VehicleDamageController* d : cars)
+            d->FinalizeDamage();
+    }
+    void Restore() {
+        for (VehicleDamageController* d : cars)
+            d->ForceRestoreCar();
+    }
+    size_t vertexCount() const {
+        size_t total = 0;
+        for (const VehicleDamageController* d : cars)
+            for (const DamageMeshData& m : d->DamageableMeshes())
+                total += m.Verts.size();
+        return total;
+    }
 };
 
 // The shortened force, radius and deformation scale a head-on record of `speed` gets (steps D1-D4).
@@ -60,6 +91,13 @@
     const float strength = speed * d.DamageFactor;
     return {point, Vector3(0, 0, -speed), d.MaxDeformRadiusInMaxMag * strength / d.MaxCollisionMagnitude,
             d.DamageFactor * k * 0.01f};
+}
+
+// Where a wall touches the front bumper, in world space.
+std::array<Vector3, 3> BumperPoints(const VehicleDamageController& d) {
+    Transform* t = d.transform();
+    return {t->TransformPoint({-0.84f, 0.55f, 2.39f}), t->TransformPoint({0.0f, 0.55f, 2.39f}),
+            t->TransformPoint({0.84f, 0.55f, 2.39f})};
 }
 
 Hit ForCase(const VehicleDamageController& d, int which) {
@@ -82,10 +120,7 @@
         tested = d.DeformMeshes(hit.point, hit.force * sign, hit.radius, hit.scale);
         sign = -sign;
     }
-    size_t total = 0;
-    for (const DamageMeshData& m : d.DamageableMeshes())
-        total += m.Verts.size();
-    state.counters["vertices"] = static_cast<double>(total);
+    state.counters["vertices"] = static_cast<double>(lab.vertexCount());
     state.counters["tested"] = static_cast<double>(tested);
     state.counters["tests/s"] =
         benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsIterationInvariantRate);
@@ -124,9 +159,9 @@
 Collision WallBegin(const VehicleDamageController& d) {
     Collision col;
     Transform* t = d.transform();
-    for (float x : {-0.84f, 0.0f, 0.84f}) {
+    for (Vector3 point : BumperPoints(d)) {
         ContactPoint c;
-        c.point = t->TransformPoint({x, 0.55f, 2.39f});
+        c.point = point;
         c.normal = t->TransformDirection(Vector3::back());
         col.contacts.push_back(c);
     }
@@ -134,15 +169,22 @@
     return col;
 }
 
+// The records of the same wall hit, applied straight to the meshes of every car.
+void BendFronts(const Lab& lab) {
+    for (VehicleDamageController* d : lab.cars)
+        for (Vector3 point : BumperPoints(*d)) {
+            const Hit hit = HeadOn(*d, point, k50Kph);
+            d->DeformMeshes(hit.point, hit.force, hit.radius, hit.scale);
+        }
+}
+
 void QueueStep(benchmark::State& state, bool hits) {
     Lab lab(static_cast<int>(state.range(0)));
     if (!lab.ok()) return state.SkipWithError("the crash lab does not load");
     std::vector<Collision> begins;
-    for (VehicleDamageController* d : lab.cars) {
-        d->SmoothMeshRestore = false;
-        d->MoveCarWhileRestoring = false;
+    lab.SetInstantRestore();
+    for (const VehicleDamageController* d : lab.cars)
         begins.push_back(WallBegin(*d));
-    }
     int step = 0;
     for (auto _ : state) {
         if (hits)
@@ -152,8 +194,7 @@
         if (++step % 25 != 0) continue;
         // A repaired car every half second of hits, so the dents stay the size a crash makes.
         state.PauseTiming();
-        for (VehicleDamageController* d : lab.cars)
-            d->ForceRestoreCar();
+        lab.Restore();
         lab.world->FixedStep(kDt);
         state.ResumeTiming();
     }
@@ -169,4 +210,55 @@
 }
 BENCHMARK(BM_DamageQueueStepWorldOnly)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The stages of one crash and its repair, in the order they run.
+enum class Stage { Deform, Finalize, WorldStep, Restore, RestoreWorldStep };
+
+// Runs every stage in each iteration, so the timed one finds what a crash leaves; only `timed` is reported.
+void BM_CrashStage(benchmark::State& state, Stage timed, bool normals) {
+    Lab lab(static_cast<int>(state.range(0)));
+    if (!lab.ok()) return state.SkipWithError("the crash lab does not load");
+    lab.SetInstantRestore();
+    for (VehicleDamageController* d : lab.cars)
+        d->CalculateNormals = normals;
+
+    // One crash ahead of the timing: a car without a dent would leave the later stages nothing to do.
+    BendFronts(lab);
+    float dent = lab.cars.front()->MaxDentDistance();
+    for (const VehicleDamageController* d : lab.cars)
+        dent = std::min(dent, d->MaxDentDistance());
+    if (dent <= 0.0f) return state.SkipWithError("the wall hit leaves a car without a dent");
+    lab.Finalize();
+    lab.world->FixedStep(kDt);
+    lab.Restore();
+    lab.world->FixedStep(kDt);
+
+    const auto run = [&](Stage stage, auto&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (stage == timed) state.SetIterationTime(taken.count());
+    };
+    for (auto _ : state) {
+        run(Stage::Deform, [&] { BendFronts(lab); });
+        run(Stage::Finalize, [&] { lab.Finalize(); });
+        run(Stage::WorldStep, [&] { lab.world->FixedStep(kDt); });
+        run(Stage::Restore, [&] { lab.Restore(); });
+        run(Stage::RestoreWorldStep, [&] { lab.world->FixedStep(kDt); });
+    }
+    state.counters["vertices"] = static_cast<double>(lab.vertexCount());
+    state.counters["dent"] = dent; // m, of the least bent car
+}
+BENCHMARK_CAPTURE(BM_CrashStage, deform, Stage::Deform, true)
+    ->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrashStage, finalize, Stage::Finalize, true)
+    ->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrashStage, finalize_no_normals, Stage::Finalize, false)
+    ->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrashStage, world_step, Stage::WorldStep, true)
+    ->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrashStage, restore, Stage::Restore, true)
+    ->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrashStage, restore_world_step, Stage::RestoreWorldStep, true)
+    ->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
